The tests for outputs that must stay untouched have gaps. If Matrix::inverse overwrites its output when it refuses a matrix with a zero scale, no check notices. The interpolation test tries an unknown curve type only with type 9 at t = 0.5. Refused inversions should be shown to preserve the output, including a zero scale on each axis, and unknown types should be covered on both sides of the valid range and at its ends.

The matrix test takes its snapshot too late. It calls Matrix::inverse with scaling(1, 0, 1), checks only that the result is false, and then copies inv into kept. Only the 1e-15f scaling is therefore compared against a saved value. The header promises that out is untouched both when the matrix is singular and when its inverse is not finite, so the singular half of that promise is never verified.

Suppose inverse set its output to the identity whenever it refused. Under the present lines, scaling(1, 0, 1) turns inv into the identity, kept copies that identity, the 1e-15f call writes the identity again, and EXPECT_EQ(inv, kept) passes. With the new lines, each refused matrix gets an output that starts as a copy of inv, which has just served the round trip back to 1, 2, 3. The first refusal would leave the identity in that copy, and the comparison with inv would fail.

Moving kept above the first call would be the smallest repair. I prefer a small table with a fresh copy for each row, because a shared output that one refusal damages would make the later rows fail as well and hide which input is at fault. The table also makes it cheap to flatten x and z besides y. This matters because an elimination that mishandles a zero pivot may do so on one axis only. I stay with pure scalings: their determinants are exactly zero, whereas a rotated flat matrix could round to a small nonzero determinant and make the expectation unreliable. The 1e-15f row stays, since its reciprocal determinant overflows a float and it covers the other reason for refusal.

The interpolation check has a similar gap. It passes type 9 with t = 0.5 and expects {7, 8, 9} to survive. The header gives curves to types 0 to 8 and says that other types leave out unchanged, so type -1 deserves the same check as type 9. The value of t matters too: an implementation that returned from at t = 0 before looking at the type would pass today, because 0.5 does not reach that shortcut. For type 9 at t = 0, the new lines still expect exactly {7, 8, 9}, so such a shortcut would show up. Each combination starts from a new vector, for the same reason as in the matrix table.

Both comparisons remain exact, because an untouched output has no rounding to tolerate. The failure messages have to identify the case now that the checks run in loops, so they carry the type and t in one test and a short label in the other. All the expectations follow from what the two headers promise, so the library itself should need no change.

@@ -38,10 +38,17 @@
         EXPECT_NEAR(out.x, 100 * c.expected, 1e-3) << c.type << " " << c.t;
         EXPECT_NEAR(out.y, -100 * c.expected, 1e-3) << c.type << " " << c.t;
     }
-    Vector3 untouched{7, 8, 9};
-    // Type 9 has no curve here, and the output must keep its old value.
-    interpolate(untouched, from, to, 9, 0.5f);
-    EXPECT_EQ(untouched, (Vector3{7, 8, 9}));
+    // Types -1 and 9 have no curve here, and the output must keep its old value. The ends of t are
+    // included because a shortcut that returns from or to must not come before the type check.
+    const int unknownTypes[] = {-1, 9};
+    const float times[] = {0.0f, 0.5f, 1.0f};
+    for (int type : unknownTypes) {
+        for (float t : times) {
+            Vector3 untouched{7, 8, 9};
+            interpolate(untouched, from, to, type, t);
+            EXPECT_EQ(untouched, (Vector3{7, 8, 9})) << type << " " << t;
+        }
+    }
 }
 
 TEST(MatrixMath, rotationInverseAndLookAt)
@@ -56,12 +63,24 @@
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 2, 1e-4);
     EXPECT_NEAR(back.z, 3, 1e-4);
-    // A zero scale flattens one axis, so no inverse exists.
-    EXPECT_FALSE(Matrix::inverse(inv, Matrix::scaling(1, 0, 1)));
-    // A determinant too small for its reciprocal: the inverse would hold infinities.
-    const Matrix kept = inv;
-    EXPECT_FALSE(Matrix::inverse(inv, Matrix::scaling(1e-15f, 1e-15f, 1e-15f)));
-    EXPECT_EQ(inv, kept);
+    struct Refused {
+        const char* label;
+        Matrix in;
+    };
+    const Refused refused[] = {
+        // A zero scale flattens one axis, so no inverse exists.
+        {"flat x", Matrix::scaling(0, 1, 1)},
+        {"flat y", Matrix::scaling(1, 0, 1)},
+        {"flat z", Matrix::scaling(1, 1, 0)},
+        // A determinant too small for its reciprocal: the inverse would hold infinities.
+        {"tiny", Matrix::scaling(1e-15f, 1e-15f, 1e-15f)},
+    };
+    for (const Refused& r : refused) {
+        // A fresh copy for each row, so that one overwritten output cannot affect the next check.
+        Matrix out = inv;
+        EXPECT_FALSE(Matrix::inverse(out, r.in)) << r.label;
+        EXPECT_EQ(out, inv) << r.label;
+    }
     // A camera at z = -320 looking at the origin leaves x and y alone and puts z = 0 at 320.
     Vector3 v = transformCoord({10, 20, 0}, Matrix::lookAtLH({0, 0, -320}, {0, 0, 0}, {0, 1, 0}));
     EXPECT_NEAR(v.x, 10, 1e-4);
